For some seeds the tunnel backdrop comes out as a smooth, motionless hull for the whole clip, although it is meant to be a writhing cave. It happens when the seeded morph lands at or very near zero, because the moving phase then has no visible effect. The tunnel should always have some relief and motion. Seeds whose morph is already clearly away from zero must keep the cave they have today, and each seed must keep its preset and resolution.

The scene re-seeds the generator and draws the morph once per frame, with the same seed throughout a clip, as `ctx.rand()` times 0.000009155553 minus 0.2. Since the generator returns 0 to 32767, the morph lies between about -0.2 and 0.1, and that interval contains zero. The harmonic shape's radius is 1 plus the morph times a sum of four powered sine and cosine terms, and the latitude phase appears only inside two of those terms. The morph is therefore the weight of the motion as well as of the relief. At a morph of zero the radius is 1 everywhere, whatever the phase is.

The header comment says that only the latitude phase moves, and that the morph holds for the whole clip. An unlucky draw is thus not a passing moment: the cave stays a plain stretched hull until the clip ends. I want a smallest magnitude for the morph, and I choose 0.02. With half-extents of 16 and 64 units, the two moving terms can then shift the wall by up to 0.64 units sideways and 2.56 lengthwise. How much shows in practice probably depends on the preset, because high exponents flatten the terms. The number is a visual judgement, so it belongs in a named constant.

I considered drawing again until the morph is large enough. That would consume extra numbers from the generator, and the segment count, which is drawn right after the morph, would change for those seeds. Remapping the whole interval around a gap would avoid that but would alter every seed's cave. Moving only the values inside the gap to its nearer edge does neither. It still takes exactly one draw, and a morph outside the gap passes through with the same arithmetic and the same conversion to float.

Two draws show the difference. A draw of 21845 gives a morph of about 0.000003 today, so the moving terms can shift the wall by less than a thousandth of a unit even lengthwise; with the minimum it becomes 0.02. A draw of 20000 gives about -0.0169 today and becomes -0.02. A draw of 0 still gives -0.2, and a draw of 30000 still gives about 0.0747.

The sign has to survive, because a negative morph pulls the walls inwards and a positive one pushes them outwards. Negative values therefore go to -0.02, and positive values, along with an exact zero, go to 0.02. Values exactly on either edge are returned as they are. The draws affected run from roughly 19661 to 24029, about 13 percent of the range. Those seeds will look different and will record a different morph, so any stored expectation for such a seed has to be checked. That is the intended effect, not a side effect to hide.

A test should plan the scene over many seeds and assert that the planned morph never has a magnitude below 0.02. It should also compare the preset and segment count with values computed from a copy of the generator, which pins the draw order. Finally, it should check that a seed whose raw morph is outside the gap gives exactly that raw value. The header comment should also say why the morph keeps away from zero, since the link between morph and motion is easy to miss.

@@ -1,7 +1,9 @@
 // ShapeTunnelScene: one huge harmonic shape turned inside out round the
 // camera, a writhing cave of about 32 x 128 x 32 units. Colour, preset,
 // morph and resolution come from global seed + action seed, so they hold
-// for the whole clip; only the latitude phase moves (1.5 rad/s).
+// for the whole clip; only the latitude phase moves (1.5 rad/s). The phase
+// acts on the radius through the morph alone, so the morph is kept away
+// from 0: there the cave would be a smooth hull standing still.
 #include "core/rng.h"
 #include "gfx/palette.h"
 #include "gfx/shader_params.h"
@@ -14,6 +16,26 @@
 #include "visuals/geometry/shape_presets.h"
 
 namespace vortel {
+
+namespace {
+
+// The least magnitude of the cave's morph. The two latitude terms then move
+// the wall by up to 2 x 0.02 of its distance from the centre.
+constexpr float kMinTunnelMorph = 0.02f;
+
+// The cave's morph for one draw (0..32767) of the generator: spread evenly
+// over about [-0.2, 0.1], where negative values pull the walls inwards and
+// positive ones push them outwards. Values nearer to 0 than kMinTunnelMorph
+// go to the nearer edge of that gap (0 itself to the positive one); all
+// others stay exactly as drawn.
+float tunnelMorph(int draw) {
+    const float morph =
+        static_cast<float>(draw * static_cast<double>(0.000009155553f) - static_cast<double>(0.2f));
+    if (morph <= -kMinTunnelMorph || morph >= kMinTunnelMorph) return morph;
+    return morph < 0 ? -kMinTunnelMorph : kMinTunnelMorph;
+}
+
+}  // namespace
 
 DrawPlan planShapeTunnelScene(FrameContext& ctx, int32_t seed, const ClipAction&, float t) {
     ScenePlanner d = beginScene(ctx, "ShapeTunnelScene");
@@ -41,7 +63,8 @@
     ctx.surface.surfaceParams.y = 0.05f;
     ctx.surface.specularParams.w = 1.0f;  // normal sign: the mirrored mesh already faces in
     ctx.shape.preset = ctx.rand() % 10;
-    ctx.shape.morph = static_cast<float>(ctx.rand() * static_cast<double>(0.000009155553f) - static_cast<double>(0.2f));
+    // One draw whatever the outcome, so the segments below keep theirs.
+    ctx.shape.morph = tunnelMorph(ctx.rand());
     ctx.shape.segments = 5 * (ctx.rand() % 3) + 6;
     planShape(d, identityModel());
     return std::move(d.plan);
